The dye medium's boundary tests only try a negative count and missing levels as bad arguments. Levels that are not finite or that run downwards are untested, although such levels would leave colours in no slice. On the success side, the tests check that inner slices have a neutral contour, but not that each level is found again as its own slice, that the white level stays unsliced, or that a repeated level is accepted. Please cover these cases, so that a change to how levels are checked or assigned to slices is noticed here.

The failure cases describe the levels argument with one flag, `bool levels`, and the test body turns it into either a good vector or a null pointer. With only those two states, the refusals a case can express are `NegativeCount`, which passes -1, and `NoLevels`, which passes null with a count of 101. A vector with bad contents cannot be written as a case at all. That is the first gap.

The gap matters because the contents of the vector have rules of their own. The boundary code documents that a level must be finite and must not lie below the one before it, since a violation would leave colours in no slice and report every colour as in gamut. That failure is silent: the build would succeed and the gamut test would give wrong answers. If `BuildDyeModelGamutBoundary` stopped reaching that check, the present cases could still pass, because a count and a pointer are easy to check separately.

The second gap is on the success side. `EveryInnerSliceHasANeutralContour` compares the slice count with the number of levels and looks for a neutral contour in slices 1 up to the second-last. It does not ask whether slice 50 belongs to the fiftieth level above the darkest. Stored levels shifted by one place would still give every inner slice a contour, so the test would stay green.

I replace the flag with an enum inside `FailureCase`, written like the `cancel` enum next to it. It has a value for the ascending levels, one for the null pointer, and one for each way of spoiling the vector. I considered a second flag or a pointer to a vector in each case. A second flag would allow meaningless combinations, and the vector depends on the darkest lightness of the medium, which `MediumLevels` computes at run time. A kind in the case and a helper that builds the vector keep the table readable.

Where each fault sits is deliberate. The NaN goes into the first level, because a check that only compares neighbours starts at the second level, and a comparison such as "next below previous" is false when either value is NaN. The infinity goes into the last level, where it is still above its neighbour, so the order rule is satisfied and only the finite rule can refuse it. One downward step sits in the middle of the vector, and another sits between the last two levels, where a loop that stops one level early would miss it.

To put numbers on it, suppose the darkest lightness were 10. `MediumLevels` then steps by 0.9, so level 50 is 55, level 51 is 55.9, level 99 is 99.1 and level 100 is 100. Swapping levels 50 and 51 gives 54.1, 55.9, 55, 56.8, and swapping the last two ends the vector with 100, 99.1. Under the present struct neither vector can be passed by a case. Under the new one both are passed with a count of 101 and must come back as `kKroErrorBadArgument`.

For all four spoiled vectors I expect `targetMade` to be false. The two existing argument cases already expect an empty handle, and the documented levels check covers negative counts, missing levels, values that are not finite and descending values together. It is therefore very probable that all of them are refused at the same point, before the boundary is created. I have not confirmed that from the slicer's body, so it is the expectation to look at first if one of these cases fails.

The cancel cases keep their meaning. They use the ascending kind, for which the helper returns the vector from `MediumLevels` unchanged, so the whole run that counts the polls and the cancelled run still get the same levels. The spoiled kinds are paired with `kNoCancel`, so the block that builds a whole boundary first is not entered with a vector that must be refused. The checks on the frame depth and the progress stack after the call now apply to the new refusals as well.

For the lookup I use `SliceOfLightness` rather than reading the level table out of the record. It answers the first slice whose upper midpoint is not below the lightness. In the example, the midpoint above level 49 is 54.55, which is below 55, so a lightness of 55 has to answer slice 50. This tests the behaviour that callers depend on, and it leaves the storage layout free to change.

The same loop asks `IsColorInGamut` about a colour at each level with a* and b* both 200. A dye mixture does not come near that chroma, so an inner slice must answer 0. The first and last slices are documented as neutral, so there the answer is 1 and a* and b* become 0. I start both at 200 so that both assignments are observed. I do not check the coordinates after a 0, because nothing I rely on promises their state in that case.

The last level deserves an explicit check in the existing test. The loop leaves it out without saying why, whereas the slicer for this kind of model is documented to leave the last level unsliced. `FindNeutralContour` answers -1 when there is no contour, so I expect exactly -1 for slice 100. I do not add a similar expectation for slice 0, because at the darkest lightness the section may shrink to almost a point, and whether it then holds the neutral point is not something I want to fix here.

The order rule also needs its permitted edge. A level is refused when it lies below its predecessor, so an equal one must pass. A new test copies level 50 into level 51, which in the example gives 55 twice and then 56.8. Both slices cut the same model at the same lightness, so their neutral contours should have the same points in the same order while being two distinct contours. `PlanePoints` from the fixture reads those points in link order, which is enough for the comparison. If the order check were tightened to refuse equal levels, this test would show it.

The cost is two more complete builds and four refused ones. The two lookups and the contour comparison add little to that. No existing expectation is dropped: the four present cases keep their names, counts, codes and `targetMade` values, and only the way they spell the levels argument changes. The description at the top of the tests should mention the lookup and the refused levels too, since they are now part of what these tests pin down.

@@ -1,10 +1,13 @@
 // The three-dye medium's gamut boundary: a neutral contour in every inner slice over the
-// medium's lightness range, and the temporary model released on every way out (the sanitizer
+// medium's lightness range, each level looked up in its own slice, levels that are not finite
+// or run downwards refused, and the temporary model released on every way out (the sanitizer
 // build reports a leak at exit).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -45,7 +48,43 @@
     ASSERT_EQ(record->sliceCount, int32_t(levels.size()));
     for (int32_t s = 1; s + 1 < record->sliceCount; ++s)
         EXPECT_GE(FindNeutralContour(&boundary.object, s), 0) << "slice " << s;
+    // The last level, the medium's white, is left unsliced.
+    EXPECT_EQ(FindNeutralContour(&boundary.object, record->sliceCount - 1), -1);
     EXPECT_EQ(ErrorFrameDepth(context()), 0);
+}
+
+TEST_F(DyeModelBoundaryTest, EveryLevelIsLookedUpInItsOwnSlice) {
+    const std::vector<float> levels = MediumLevels();
+    const int32_t last = int32_t(levels.size()) - 1;
+    test::Handle boundary(kro_.get());
+    ASSERT_EQ(Build(&boundary.object, last + 1, levels.data()), 0) << LastError();
+    for (int32_t s = 0; s <= last; ++s) {
+        const float level = levels[size_t(s)];
+        EXPECT_EQ(SliceOfLightness(&boundary.object, level), s) << "level " << level;
+        // A chroma no dye mixture reaches: outside every inner slice, while the first and the
+        // last slice are neutral and move the colour to the axis.
+        std::array<float, 3> lab = {level, 200.0f, 200.0f};
+        const bool neutral = s == 0 || s == last;
+        EXPECT_EQ(IsColorInGamut(&boundary.object, lab.data()), neutral ? 1 : 0) << "slice " << s;
+        if (neutral) {
+            EXPECT_EQ(lab[1], 0.0f) << "slice " << s;
+            EXPECT_EQ(lab[2], 0.0f) << "slice " << s;
+        }
+    }
+}
+
+// Only a level below the one before it is out of order: a repeated one is sliced again.
+TEST_F(DyeModelBoundaryTest, EqualNeighbouringLevelsGiveEqualContours) {
+    std::vector<float> levels = MediumLevels();
+    levels[51] = levels[50];
+    test::Handle boundary(kro_.get());
+    ASSERT_EQ(Build(&boundary.object, int32_t(levels.size()), levels.data()), 0) << LastError();
+    const int32_t first = FindNeutralContour(&boundary.object, 50);
+    const int32_t second = FindNeutralContour(&boundary.object, 51);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(PlanePoints(&boundary.object, first), PlanePoints(&boundary.object, second));
 }
 
 // Raises after the model was built (building it polls nothing and reads no outside input, so
@@ -54,7 +93,15 @@
 struct FailureCase {
     const char* name;
     int32_t levelCount; // -1: a count no slicer takes
-    bool levels;
+    // The medium's levels as they are, a null pointer, or the levels with one fault in them.
+    enum {
+        kAscending,
+        kMissing,
+        kNaNFirst,
+        kInfiniteLast,
+        kDescendingInside,
+        kDescendingLast
+    } levels;
     // Cancelled at the first poll after the model is complete (the first slice), or at the
     // last (the last slice).
     enum { kNoCancel, kFirstSlice, kLastSlice } cancel;
@@ -67,7 +114,32 @@
 }
 
 class DyeModelBoundaryFailureTest : public DyeModelBoundaryTest,
-                                    public ::testing::WithParamInterface<FailureCase> {};
+                                    public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // The medium's levels with the case's fault. The values that are not finite stand where no
+    // level is below the one before it, so that the order alone does not refuse them.
+    static std::vector<float> LevelsOf(const FailureCase& c) {
+        std::vector<float> levels = MediumLevels();
+        switch (c.levels) {
+        case FailureCase::kAscending:
+        case FailureCase::kMissing:
+            break;
+        case FailureCase::kNaNFirst:
+            levels.front() = std::numeric_limits<float>::quiet_NaN();
+            break;
+        case FailureCase::kInfiniteLast:
+            levels.back() = std::numeric_limits<float>::infinity();
+            break;
+        case FailureCase::kDescendingInside:
+            std::swap(levels[50], levels[51]);
+            break;
+        case FailureCase::kDescendingLast:
+            std::swap(levels[99], levels[100]);
+            break;
+        }
+        return levels;
+    }
+};
 
 struct CancelCount {
     int32_t polls = 0;
@@ -81,7 +153,7 @@
 
 TEST_P(DyeModelBoundaryFailureTest, ReleasesTheModelAndReturnsTheCode) {
     const FailureCase& c = GetParam();
-    const std::vector<float> levels = MediumLevels();
+    const std::vector<float> levels = LevelsOf(c);
     CancelCount count;
     context()->callbackData = &count;
     context()->cancelCallback = CountPolls;
@@ -96,7 +168,8 @@
         count.polls = 0;
     }
     test::Handle boundary(kro_.get());
-    EXPECT_EQ(Build(&boundary.object, c.levelCount, c.levels ? levels.data() : nullptr), c.code);
+    const float* given = c.levels == FailureCase::kMissing ? nullptr : levels.data();
+    EXPECT_EQ(Build(&boundary.object, c.levelCount, given), c.code);
     context()->cancelCallback = nullptr;
     context()->callbackData = nullptr;
     EXPECT_EQ(ErrorFrameDepth(context()), 0);
@@ -107,12 +180,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, DyeModelBoundaryFailureTest,
     ::testing::Values(
-        FailureCase{"NegativeCount", -1, true, FailureCase::kNoCancel, kKroErrorBadArgument, false},
-        FailureCase{"NoLevels", 101, false, FailureCase::kNoCancel, kKroErrorBadArgument, false},
-        FailureCase{"CancelAtTheFirstSlice", 101, true, FailureCase::kFirstSlice,
-                    kKroErrorCancelled, true},
-        FailureCase{"CancelAtTheLastSlice", 101, true, FailureCase::kLastSlice, kKroErrorCancelled,
-                    true}),
+        FailureCase{"NegativeCount", -1, FailureCase::kAscending, FailureCase::kNoCancel,
+                    kKroErrorBadArgument, false},
+        FailureCase{"NoLevels", 101, FailureCase::kMissing, FailureCase::kNoCancel,
+                    kKroErrorBadArgument, false},
+        FailureCase{"NaNAsTheFirstLevel", 101, FailureCase::kNaNFirst, FailureCase::kNoCancel,
+                    kKroErrorBadArgument, false},
+        FailureCase{"InfinityAsTheLastLevel", 101, FailureCase::kInfiniteLast,
+                    FailureCase::kNoCancel, kKroErrorBadArgument, false},
+        FailureCase{"DescendingInside", 101, FailureCase::kDescendingInside,
+                    FailureCase::kNoCancel, kKroErrorBadArgument, false},
+        FailureCase{"DescendingAtTheLastLevel", 101, FailureCase::kDescendingLast,
+                    FailureCase::kNoCancel, kKroErrorBadArgument, false},
+        FailureCase{"CancelAtTheFirstSlice", 101, FailureCase::kAscending,
+                    FailureCase::kFirstSlice, kKroErrorCancelled, true},
+        FailureCase{"CancelAtTheLastSlice", 101, FailureCase::kAscending, FailureCase::kLastSlice,
+                    kKroErrorCancelled, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
